ShortcutRouter misses main-menu shortcuts that Qt itself would recognise. Ctrl++ typed with Shift on the main keyboard does not match an item bound to Ctrl++, and the same goes for other punctuation. Shift+Tab does not match an item bound to Shift+Tab or plain Backtab. An item bound to a keypad key, such as Ctrl+Num+5, is not matched either. Holding a key also keeps firing an item whose auto-repeat is off.

The router should recognise these presses and fire such an item once per hold, swallowing the repeats. When several items could match, the most exactly written shortcut should win.

The router turns each key event into one QKeyCombination and looks for a menu item bound to it. Combination keeps Shift, Ctrl, Alt and Meta, drops every other modifier and pairs the result with event->key(). Bound then compares that value for equality with each single-key shortcut of an action. That works for letters and function keys, but the same press can often be written as a shortcut in more than one way, and the router knows only one of them.

Punctuation is the clearest case. On a layout where plus sits on the shifted level, pressing Ctrl++ produces Key_Plus with both Control and Shift set. QKeySequence stores the shortcut Ctrl++ as Key_Plus with Control alone. The comparison in Bound therefore fails, Find returns a null action, and Route returns false, so the press passes on. In the main window Qt's shortcut map may still fire the item, but in another window the router is what makes a window-scoped menu shortcut work, and there the key is lost.

Shift+Tab fails for a similar reason. Qt delivers it as Key_Backtab with Shift, while an item written as Shift+Tab holds Key_Tab with Shift, and one written as plain Backtab holds Key_Backtab without Shift. The keypad fails the other way round. A shortcut such as Ctrl+Num+5 carries Qt::KeypadModifier, and Combination removes that flag from the event, so no press can ever equal the shortcut. Worse, if another item has Ctrl+5, that item takes the keypad press.

The held key is a related difference from Qt. QAction has an autoRepeat property, and Qt's shortcut map respects it. In the main window the router claims the key before the map sees it, and Route then triggers the action on every KeyPress that arrives, including the auto-repeated ones. An item that switched auto-repeat off, for example a toggle, flips back and forth while the key is held. Since the router takes over the map's job there, it has to respect the property too.

I want to keep Bound strict and give the search several combinations to try. Loosening the comparison inside Bound would be shorter, but then menu order would decide between an exact and an approximate match. If Ctrl++ stood earlier in the menu than Ctrl+Shift++, it would take the press that belongs to the later item. Trying one complete combination after another over the whole menu lets the exact shortcut win wherever it stands, and menu order still decides between items bound to the same combination.

So a new helper, Readings, takes the pressed combination and returns the ways it can be written, the most exact first. Find already receives a QKeyCombination, so it can loop over the readings and stop at the first one that finds an action. Its signature stays as it is, and both OverrideInMainWindow and Route benefit through the same call. This matters because claiming a key and acting on it must agree about which item the key belongs to.

Combination has to keep KeypadModifier for this to work. Group switch is still dropped, because it says nothing about which key is meant. For a keypad press the readings are the combination with the flag and then the one without it. Ctrl with keypad 5 therefore goes first to an item bound to Ctrl+Num+5 and otherwise to one bound to Ctrl+5, which is the item such a press matches today.

Shift needs care, because it is usually a meaningful part of a shortcut. For letters I leave it alone: Ctrl+Shift+S must not fire an item bound to Ctrl+S. Apart from Backtab, I drop it only when the key is a punctuation mark or a symbol, where Shift is typically needed just to type the character. Digits stay strict as well, since Ctrl+Shift+1 and Ctrl+1 are commonly meant as different shortcuts. On the keypad, plus and minus need no Shift, so a shifted keypad press keeps its Shift in both readings.

To recognise punctuation I can rely on how Qt::Key is laid out. Values below Key_Escape are Unicode code points, and the named keys begin at Key_Escape. QChar::isPunct and QChar::isSymbol together cover characters such as underscore, question mark, plus and less-than. A table of key codes would be longer and would soon miss characters from other layouts.

Take a menu with one enabled item bound to Ctrl++. A press of Key_Plus with Control and Shift is looked up today only as Ctrl+Shift++, finds nothing and is passed on. With the readings, Ctrl+Shift++ is tried first, then Ctrl++, and the second matches, so Route accepts the event and triggers the item. If that item is disabled, the press is now swallowed, as its unshifted form already is. One consequence deserves attention: an item bound to a bare question mark will also take that character from an edit box in the main window, which follows the existing rule that the menu wins there.

For the repeats, the decision belongs in Route, after the event is accepted. The action fires if the press is not an auto-repeat or if the action allows repeating. Otherwise the key is still consumed, so it does not leak into an edit box halfway through a hold. OverrideInMainWindow goes on claiming repeated presses, because releasing them would hand the key back to the widget or the map.

Tests should pin down the precedence as well as the matches. I would check shifted plus against Ctrl++ alone, and then with Ctrl+Shift++ placed later in the menu, where the later item must fire. Shift+Tab should be tried against both written forms, and keypad 5 with and without a Num item present. A letter with an extra Shift must still pass through. Finally, one press followed by auto-repeated ones should fire an item once when autoRepeat is false, and on each press when it is true, which is QAction's default.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -10,20 +13,58 @@
 namespace {
 
 QKeyCombination Combination(const QKeyEvent* event) {
-    // Keypad and group-switch states don't make a different key.
+    // The group-switch state doesn't make a different key. The keypad state is
+    // kept, since a shortcut can ask for it; Readings() also tries without it.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+         Qt::KeypadModifier);
     return QKeyCombination(modifiers, Qt::Key(event->key()));
 }
 
 bool Bound(const QAction* action, QKeyCombination key) {
     const QList<QKeySequence> shortcuts = action->shortcuts();
     for (const QKeySequence& shortcut : shortcuts) {
+        // Compared exactly; Readings() offers the other ways to write a key.
         if (shortcut.count() == 1 && shortcut[0] == key)
             return true;
     }
     return false;
+}
+
+Qt::KeyboardModifiers Without(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier dropped) {
+    modifiers.setFlag(dropped, false);
+    return modifiers;
+}
+
+// Key codes below Key_Escape are Unicode characters; from there on they are
+// named keys such as Tab or F1.
+bool IsPunctuation(Qt::Key key) {
+    if (key >= Qt::Key_Escape)
+        return false;
+    const char32_t character = static_cast<char32_t>(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The ways a pressed key can be written as a shortcut, the most exact first:
+// - a keypad key also counts as the same key elsewhere on the keyboard;
+// - Shift+Tab arrives as Shift+Backtab, but is mostly written Shift+Tab;
+// - punctuation may need Shift just to be typed, so Ctrl++ can arrive as
+//   Ctrl+Shift++. Keypad punctuation needs none, and with letters and digits
+//   Shift makes a different shortcut.
+QList<QKeyCombination> Readings(QKeyCombination pressed) {
+    const Qt::Key key = pressed.key();
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    QList<QKeyCombination> readings{pressed};
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        readings.append(QKeyCombination(Without(modifiers, Qt::KeypadModifier), key));
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (key == Qt::Key_Backtab)
+            readings.append(QKeyCombination(modifiers, Qt::Key_Tab));
+        if (key == Qt::Key_Backtab || IsPunctuation(key))
+            readings.append(QKeyCombination(Without(modifiers, Qt::ShiftModifier), key));
+    }
+    return readings;
 }
 
 // Depth first in menu order, so the first item bound to a key takes it.
@@ -81,7 +122,15 @@
 
 ShortcutRouter::Binding ShortcutRouter::Find(QKeyCombination key) const {
     Binding binding;
-    binding.action = FindIn(mainMenu_->actions(), key, mainMenu_->isEnabled(), &binding.fires);
+    // Each reading is looked up in the whole menu before the next one, so an
+    // exact shortcut wins over a looser one that stands earlier in the menu.
+    const QList<QKeyCombination> readings = Readings(key);
+    for (const QKeyCombination& reading : readings) {
+        binding.action =
+            FindIn(mainMenu_->actions(), reading, mainMenu_->isEnabled(), &binding.fires);
+        if (binding.action != nullptr)
+            break;
+    }
     return binding;
 }
 
@@ -90,6 +139,8 @@
 // key here keeps it from the widget and from Qt's shortcut map, and the key
 // press that follows is routed by Route(). In other windows Qt goes on as
 // usual, so that window's own shortcuts come first.
+// The repeats of a held key are claimed like its first press; Route() decides
+// whether they fire.
 bool ShortcutRouter::OverrideInMainWindow(QObject* watched, QKeyEvent* event) const {
     if (!watched->isWidgetType() || !Routing())
         return false;
@@ -110,7 +161,10 @@
     if (binding.action == nullptr)
         return false;
     event->accept();
-    if (binding.fires)
+    // While a key is held down, an item with auto-repeat off fires on the first
+    // press only; the repeats are swallowed.
+    const bool repeatAllowed = !event->isAutoRepeat() || binding.action->autoRepeat();
+    if (binding.fires && repeatAllowed)
         binding.action->trigger();
     return true;
 }
